The solver watch tests say too little about what follows a lost game. The rewind test that should cross several moves does not check that it has several to take back. It also leaves unchecked how many undos the watch promises, how many the rewind takes, and whether the banner goes away. No test makes the same losing move again after a rewind, or starts a new deal from a lost table. Pin these down, since players meet them right after the "no win from here" banner, and keep the search for a losing move in one place.

The rewind test is meant to take back several moves at once, but it doesn't insist on that. After the blunder it looks for a draw among the legal moves up to two times and plays one if there is one. When the stock offers no draw, the loop quietly does nothing, and the test then rewinds a single move, which the tap test already covers. It would still pass, although the case it exists for was never exercised.

The checks at the end of that test are also narrower than they look. They compare the table with the snapshot taken before the blunder and ask for a winnable verdict. They don't compare `rewindSteps()` with the moves actually made, they don't look at the undo record after the rewind, and they don't check that the banner is gone. A watch that announced the wrong number of steps could pass as long as the table came out right.

The second weakness is duplication. `Blunder()` follows the winning line and tries each legal move on a copy of the position until the solver calls one lost. The rewind test repeats that search line for line, because it needs a snapshot between finding the losing move and playing it. Both copies carry the same 150 steps and the same limits of 200'000 nodes and 0.2 seconds, so a change to one can easily miss the other.

I therefore split finding from playing. `FindBlunder()` walks the winning line and returns the losing move without making it, as an optional. `Blunder()` becomes a thin wrapper that plays what was found and still answers true or false, so the tests that only want a lost table keep their one-line call. A callback run just before the losing move would also serve the snapshot, but a returned move is simpler and can be played a second time, which a new test needs.

The ways of giving up stay the same. If the table is no longer winnable, if the watch has no next move, or if 150 steps pass, `FindBlunder()` returns nothing. The rewind test used to assert a winnable verdict at every step of its own loop. Now a table that stops being winnable produces an empty result, and the assertion on that result fails the test, so the check isn't weakened. The search also expects the banner to be absent at every winnable step, which the test's own loop did not do.

For the extra moves I take the first entry of `LegalMoves(Now())`. The draw is the first move that function tries, so it is played whenever the stock allows one, as today. When there is no draw, another legal move stands in and the rewind still has something more to cross. Any legal move is safe here, because a lost table stays lost whatever is played, and the lost verdict is still asserted afterwards.

I count through the undo record and not through the calls to `Play`. What a rewind takes back is undo steps, and the existing tap test already reads `undoCount` from the state to show that one tap costs one undo. Whether a move that empties the waste could ever leave more than one record isn't something this test should assume. The difference between two readings is right in either case, and a small `UndoCount()` helper keeps those readings short.

Take a blunder made with 12 undo records, followed by two draws, and suppose each move leaves one record. The count is then 15. Under the present lines neither number is looked at. Under the new lines the test requires 15 to be greater than 13, expects `rewindSteps()` to be 3, and expects the count to be 12 again after the rewind, with the snapshot equal and the banner hidden.

Now take a table whose stock offers no draw. The present loop plays nothing, so the count would be 13, and the rewind of one move passes as if it were the long case. The new loop plays another legal move twice, which gives 15 again. If no legal move existed at all, the count would stay at 13, and the assertion that it exceeds 13 would stop the test with a message saying that the rewind needs several moves to take back.

The next gap is what happens when the player repeats the mistake. The watch keeps its answers per undo depth, so after a rewind the depth of the lost position still has an old answer behind it. A fault there could leave the banner hidden the second time, or make the rewind go too far. The new test plays the same losing move twice, and both times it expects the lost verdict, the banner, one rewind step, the exact table back and a winnable verdict without the banner.

The other gap is leaving the lost game altogether. A new deal starts another game, so neither the banner nor the old undo record may carry over. The new test reads the undo count on a fresh deal, loses that game, calls `StartGame()` and expects the same count again. I compare with the first deal and don't write a zero, because the deal makes a first draw and I prefer not to state in this file how that draw is recorded.

That test can ask for a winnable verdict on the second deal because `LaunchWinnableDeal()` leaves the winnable-deals switch on. The new game is then also one the solver has proved, and the watch should reach the same answer within its own limits, as the neighbouring tests already rely on after their first deal. Without the switch the second deal could itself be lost, and the test would say nothing firm. The check of `lostBannerVisible()` beside the banner's own `shown()` separates the watch's opinion from what the screen shows.

Two tests now trigger the rewind through the button's handler, so that call and the wait for the table to settle move into a `Rewind()` helper. The tap through the real input path stays in the test that already performs it. There I only replace the second reading of the undo count with the helper, and the expected value remains one less than before.

What the tests should pin down is the agreement between three things: the number the watch gives, the undo record, and the table itself. No fixed deal or particular losing move is written into them, so they keep working if the solver orders its moves differently. They do depend on a losing move turning up within the 150 steps, as the present tests do, and each of them asserts that before going on. The opening comment of the file gains the two new situations, so its summary still matches the contents.

@@ -1,6 +1,6 @@
 // The solver behind the table, end to end: the watch's verdict after every move, the "no win from here"
-// banner and its rewind through undo, winnable deals, smart hints, and the switches kept across a
-// restart.
+// banner and its rewind through undo, a second loss and a new deal after it, winnable deals, smart
+// hints, and the switches kept across a restart.
 #include <unistd.h>
 
 #include <filesystem>
@@ -105,34 +105,47 @@
         ASSERT_TRUE(hand.Perform(*planned)) << solver::MoveText(move);
         Settle();
     }
-    // Follows the winning line until a move that loses the game can be made; makes it.
-    bool Blunder() {
-        // Returns true only once a losing move has been played. It gives up with false when the
-        // table is no longer winnable, when the watch has no next move, or after 150 steps.
+    // The moves the undo record holds, as the state line gives them.
+    int UndoCount() { return app().State()["undoCount"].get<int>(); }
+    // Runs the rewind button's handler directly; the tap on the button has a test of its own.
+    void Rewind() {
+        m().solver.rewindButton->onClick.Invoke();
+        Settle();
+    }
+    // Follows the winning line until a move that loses the game can be made; returns it unplayed,
+    // so that a test can look at the table before the loss.
+    std::optional<solver::Move> FindBlunder() {
+        // Gives up with nothing when the table is no longer winnable, when the watch has no next
+        // move, or after 150 steps.
         solver::Solver solver;
         for (int step = 0; step < 150; ++step) {
             // Still describes the table after Verdict() below, which steps frames but plays
             // nothing.
             const solver::Position p = Now();
             if (Verdict() != solver::Verdict::Winnable)
-                return false;
+                return std::nullopt;
             EXPECT_FALSE(m().solver.banner->shown()) << "the banner over a winnable table";
             for (const solver::Move& m : LegalMoves(p)) {
                 solver::Position q = p;
                 solver::ApplyMove(q, m);
                 // Only a Lost verdict counts as a blunder; with any other outcome the move is
                 // passed over, so the banner is expected on firm ground.
-                if (solver.Solve(q, {200'000, 0.2, nullptr}).verdict == solver::Verdict::Lost) {
-                    Play(m);
-                    return true;
-                }
+                if (solver.Solve(q, {200'000, 0.2, nullptr}).verdict == solver::Verdict::Lost)
+                    return m;
             }
             const auto next = watch().nextMove();
             if (!next)
-                return false;
+                return std::nullopt;
             Play(*next);
         }
-        return false;
+        return std::nullopt;
+    }
+    // Follows the winning line to a losing move and makes it; false when none was found.
+    bool Blunder() {
+        const auto losing = FindBlunder();
+        if (losing)
+            Play(*losing);
+        return losing.has_value();
     }
 };
 
@@ -169,7 +182,7 @@
     app().Tap(rewind["x"].get<float>(), rewind["y"].get<float>());
     Settle();
     // One losing move costs one undo: a count of 12 before the tap must read 11 after it.
-    EXPECT_EQ(app().State()["undoCount"].get<int>(), undosBefore - 1);
+    EXPECT_EQ(UndoCount(), undosBefore - 1);
     EXPECT_EQ(Verdict(), solver::Verdict::Winnable);
     EXPECT_FALSE(m().solver.banner->shown());
 }
@@ -179,49 +192,49 @@
 TEST_F(SolverWatchTest, RewindGoesBackExactlyToTheLastWinnableTable) {
     LaunchWinnableDeal();
     ASSERT_EQ(Verdict(), solver::Verdict::Winnable);
-    std::string beforeBlunder;
-    solver::Solver solver;
-    // Find the blunder, remembering the table just before it, then play two more moves after it.
-    for (int step = 0; step < 150; ++step) {
-        const solver::Position p = Now();
-        ASSERT_EQ(Verdict(), solver::Verdict::Winnable);
-        std::optional<solver::Move> losing;
-        // The search of Blunder() written out, because the snapshot has to be taken between
-        // finding the losing move and playing it.
-        for (const solver::Move& move : LegalMoves(p)) {
-            solver::Position q = p;
-            solver::ApplyMove(q, move);
-            if (solver.Solve(q, {200'000, 0.2, nullptr}).verdict == solver::Verdict::Lost) {
-                losing = move;
-                break;
-            }
-        }
-        if (losing) {
-            beforeBlunder = TableSnapshot(t());
-            Play(*losing);
-            break;
-        }
-        // The next move can be dereferenced because the table was asserted winnable at the top of
-        // this step.
-        Play(*watch().nextMove());
-    }
-    // Empty when no losing move turned up in 150 steps; without one there is nothing to rewind to.
-    ASSERT_FALSE(beforeBlunder.empty());
-    // Up to two draws on top of the blunder, so the rewind has as many as 1 + 2 = 3 moves to take
-    // back. A lost table stays lost whatever is played, so the verdict below must still be Lost.
+    const auto losing = FindBlunder();
+    // Without a losing move there is nothing to rewind to.
+    ASSERT_TRUE(losing);
+    const std::string beforeBlunder = TableSnapshot(t());
+    const int undosBefore = UndoCount();
+    Play(*losing);
+    // Two more moves on top of the blunder: LegalMoves tries the draw first, so it is taken
+    // whenever the stock allows one. A lost table stays lost whatever is played, so the verdict
+    // below must still be Lost.
     for (int extra = 0; extra < 2; ++extra) {
         const auto moves = LegalMoves(Now());
-        const auto draw = std::find(moves.begin(), moves.end(), solver::Move::MakeDraw());
-        if (draw != moves.end())
-            Play(*draw);
-    }
+        if (!moves.empty())
+            Play(moves.front());
+    }
+    const int undosAtLoss = UndoCount();
+    ASSERT_GT(undosAtLoss, undosBefore + 1) << "the rewind needs several moves to take back";
     ASSERT_EQ(Verdict(), solver::Verdict::Lost);
     ASSERT_TRUE(m().solver.banner->shown());
-    // Runs the button's handler directly; the test above covers the tap itself.
-    m().solver.rewindButton->onClick.Invoke();
-    Settle();
+    EXPECT_EQ(watch().rewindSteps(), undosAtLoss - undosBefore);
+    Rewind();
     EXPECT_EQ(TableSnapshot(t()), beforeBlunder);
+    EXPECT_EQ(UndoCount(), undosBefore);
     EXPECT_EQ(Verdict(), solver::Verdict::Winnable);
+    EXPECT_FALSE(m().solver.banner->shown());
+}
+
+// The watch keeps its answers per undo depth, so the second loss meets the answers of the first.
+TEST_F(SolverWatchTest, TheSameLossAfterARewindShowsTheBannerAgain) {
+    LaunchWinnableDeal();
+    const auto losing = FindBlunder();
+    ASSERT_TRUE(losing);
+    const std::string beforeBlunder = TableSnapshot(t());
+    for (int loss = 1; loss <= 2; ++loss) {
+        SCOPED_TRACE("loss " + std::to_string(loss));
+        Play(*losing);
+        ASSERT_EQ(Verdict(), solver::Verdict::Lost);
+        EXPECT_TRUE(m().solver.banner->shown());
+        EXPECT_EQ(watch().rewindSteps(), 1);
+        Rewind();
+        ASSERT_EQ(TableSnapshot(t()), beforeBlunder);
+        ASSERT_EQ(Verdict(), solver::Verdict::Winnable);
+        EXPECT_FALSE(m().solver.banner->shown());
+    }
 }
 
 TEST_F(SolverWatchTest, WinnableDealsAreProvedBeforeTheirFlight) {
@@ -241,6 +254,22 @@
         EXPECT_EQ(solver.Solve(*p).verdict, solver::Verdict::Winnable) << "deal " << deal;
         Settle();
     }
+}
+
+// A loss belongs to the game it happened in: neither the banner nor the undo record outlives it.
+TEST_F(SolverWatchTest, NewDealAfterALossStartsWithoutTheBanner) {
+    LaunchWinnableDeal();
+    const int undosOfAFreshDeal = UndoCount();
+    ASSERT_TRUE(Blunder());
+    ASSERT_EQ(Verdict(), solver::Verdict::Lost);
+    ASSERT_TRUE(m().solver.banner->shown());
+    // The winnable-deals switch is still on, so the next deal is a proved one as well.
+    t().gameController->StartGame();
+    Settle();
+    EXPECT_EQ(UndoCount(), undosOfAFreshDeal);
+    EXPECT_EQ(Verdict(), solver::Verdict::Winnable);
+    EXPECT_FALSE(watch().lostBannerVisible());
+    EXPECT_FALSE(m().solver.banner->shown());
 }
 
 // The watch reads the table again only when its fingerprint changes: every change the reading sees
